The update dialog should be stricter about the address it works on. While the echo check runs, the octet fields, the option list and the read-back box can still be changed, so an update can go to a device other than the one the window shows. An address that cannot be used gets a general error without a hint at the wrong octet, and after an earlier timeout it even gets the timeout warning. Keep these inputs fixed during the check, report an unusable address as an error, and lead the user to the wrong field. Prompt texts stay the same.

Btn_UpdateClick works on a copy of the address. It passes `address` to Send_Ping and, once the device has answered, stores the same `address` in Last_IP_Address. During the check only Btn_Update is disabled. The comment there says that Send_Ping keeps processing events, and this is what lets Cancel work. It also means that typing into the octet fields works for as long as the check lasts.

This matters because a firmware update follows. Suppose the user presses Update with 192.168.2.205 in the fields and, while the check waits, changes the last field to 206. Under the present lines the check goes on against 205, and 205 is stored when it answers, while the window shows 206. The update script is probably filled before the check as well, so the updater would work on 205 too. The option list and the read-back box have the same weakness.

The second problem is what happens when the address itself is wrong. Send_Ping's contract says that a target which cannot be used returns false and leaves ping_res as it was. The dialog hands its member ping_res to Send_Ping without resetting it, and then chooses the prompt from that member. The value it looks at can therefore come from an earlier press.

A concrete sequence shows it. The first press times out, so ping_res is Ping_Timeout and the user sees message 1636. The user then types 300 into the first field and presses Update again. Nothing can be sent to that address, ping_res is still Ping_Timeout, and the present lines show 1636 as a warning. The comment beside the test promises an error for an address that cannot be parsed, so the code contradicts its own description. With ping_res set to Ping_No_Answer before the call, the second press reaches the error branch and shows 1637.

Even when the right prompt appears, it does not say which of the four octets is at fault. I want the dialog to mark every field whose text is not a usable octet, and to put the focus into the first of them with its text selected, so that the next keystrokes replace it. The prompt keeps its wording, because the message table belongs to the language files and a new text would need an entry there.

To judge a single field I use Parse_Echo_Target, which the echo client's header already declares. I put the field's text behind "0.0.0." and see whether TEcho_Error is thrown. With 300 this gives "0.0.0.300", which is refused, while "0.0.0.007" passes because leading zeros are allowed. An empty field is refused, and a text containing a dot is refused too, since it makes more than four parts. Split_IP_Address would be the other candidate, but its octets go through a more general number reader, and hexadecimal forms are probably accepted there. It could then call a field fine that the echo client rejects.

I considered checking the fields before the echo check and returning early. That would put a second judge in front of the client, and the echo environment is replaceable, so another client could accept targets that this test refuses. I therefore leave the decision with Send_Ping and look at the fields only after it has failed without a timeout. For the real client this should cost the user no noticeable time, because parsing the address needs no waiting.

For holding the inputs I prefer read-only octet fields to disabling the whole address panel. When Btn_Update is disabled while it has the focus, Qt passes the focus to the next widget that can take it. If every other input were disabled, that widget would be Btn_Cancel, and a second press of the space bar could cancel the check the user has just started. Read-only fields can still hold the focus and ignore the key. The option list and the check box have no read-only state of their own, so they are disabled.

The hold and its release belong together, so I put them into a small scope object in the unnamed namespace. Its constructor holds the inputs and its destructor releases them, in a block that ends right after Send_Ping. The inputs are then available again before any prompt appears and before the early return for a closed window, which is the order Btn_Update follows today. It needs only public members of TFBoot, so the class declaration can stay as it is.

The mark is a light red background with black text, set through the field's palette. Setting both colours keeps the text readable under a dark theme. Clearing the mark assigns a default QPalette, which lets the field inherit its colours again. The constructor gives the fields no palette of their own, so nothing is lost by that.

A mark must not outlive its cause. Each field gets a textChanged connection that clears its mark as soon as the text is a usable octet. I do not set marks from that signal, because a field that is briefly empty while the user retypes it would flash red. If the user corrects 300 to 30, the mark goes at once; if 300 becomes 3000, it stays. FormShow also clears all four marks, since a new showing should not carry over the verdict on an earlier press.

Some cases should look the same as before. A device that stays silent still gives the 1636 warning, and no field is marked, even if a replaced client accepted an odd target. A failure with four good octets, for instance when no socket can be opened, still gives 1637 and leaves the focus alone, because no wrong field is found. Closing the window during the check still shows no prompt. Resetting ping_res is visible to anyone who reads that public member: after a target that cannot be used it is now Ping_No_Answer, not the result of the press before.

The order around the error prompt also matters. The fields are marked before the prompt, so the user can see them beside the message box. The focus is set after the prompt, because closing a modal box gives the focus back to the dialog, and the choice of field should be the last word.

A test should use a scripted echo client. Inside its Echo call it should find the four fields read-only and the two option controls and Btn_Update disabled, and after the press it should find all of them usable again. A second test should let one press time out, then type 300 into a field and expect an error with message 1637, that field marked with its text selected, and the other three unmarked. A third should type a valid octet into the marked field and expect the mark to be gone.

@@ -5,12 +5,16 @@
  * the texts, Fit_Texts widens the label column and the window for them, and FormShow lays the
  * panels out and restores the last address and choices whenever the dialog is shown.
  * Btn_UpdateClick checks the needed files, runs the echo check while events keep being processed,
- * stores the choices, writes the update script and starts the external updater. reject ends an
- * echo check that is still running.
+ * stores the choices, writes the update script and starts the external updater. The inputs are held
+ * during the echo check, so the update goes to the address the window shows. When the address
+ * cannot be used, the wrong octet fields are marked and the first of them gets the focus; a mark
+ * goes when its field holds a usable octet again. reject ends an echo check that is still running.
  */
 #include "update/qt_boot.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "common/helpers.h"
@@ -34,6 +38,67 @@
 // Default label column width and the x and width of the field column; Fit_Texts moves the fields
 // right by as much as a caption widens the label column beyond 190.
 constexpr int kLabel_Width = 190, kField_X = 210, kField_Width = 220;
+
+// Background and text colour of a marked octet field. Both are set, so the text stays readable
+// under a dark theme as well.
+constexpr QRgb kWrong_Base = qRgb(255, 205, 205), kWrong_Text = qRgb(0, 0, 0);
+
+// True when the echo client can use the text of `field` as an octet. The text is tried as the last
+// octet of an otherwise valid address, so the client's own parser decides; a text with a dot in it
+// makes too many parts and is refused as well.
+bool Octet_Is_Usable(const QLineEdit* field) {
+  try {
+    Parse_Echo_Target("0.0.0." + To_Std(field->text()));
+    return true;
+  } catch (const TEcho_Error&) {
+    return false;
+  }
+}
+
+// Marks `field` as wrong, or gives it back the colours it inherits.
+void Mark_Octet(QLineEdit* field, bool wrong) {
+  if (!wrong) {
+    field->setPalette(QPalette());
+    return;
+  }
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, QColor(kWrong_Base));
+  colours.setColor(QPalette::Text, QColor(kWrong_Text));
+  field->setPalette(colours);
+}
+
+// Marks the fields that hold no usable octet and clears the others. Returns the first marked field,
+// nullptr when all four are usable.
+QLineEdit* Mark_Wrong_Octets(const std::array<QLineEdit*, 4>& fields) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* field : fields) {
+    const bool wrong = !Octet_Is_Usable(field);
+    Mark_Octet(field, wrong);
+    if (wrong && first == nullptr) first = field;
+  }
+  return first;
+}
+
+// Holds the inputs of the dialog for its lifetime. The octet fields become read-only and are not
+// disabled, so they can still take the focus that Btn_Update loses; otherwise it would go to
+// Btn_Cancel, where a second press of the space bar would end the check.
+class TInput_Hold {
+ public:
+  explicit TInput_Hold(TFBoot& form) : form_(form) { Set_Held(true); }
+  ~TInput_Hold() { Set_Held(false); }
+  TInput_Hold(const TInput_Hold&) = delete;
+  TInput_Hold& operator=(const TInput_Hold&) = delete;
+
+ private:
+  void Set_Held(bool held) {
+    for (QLineEdit* field : form_.E_IP) field->setReadOnly(held);
+    form_.CB_Update_Options->setEnabled(!held);
+    form_.CB_Update_Option_Read_Back->setEnabled(!held);
+    form_.Btn_Update->setEnabled(!held);
+  }
+
+  TFBoot& form_;
+};
 
 // Creates a named panel at the top left with the default width; FormShow moves each panel to its
 // row later.
@@ -70,6 +135,10 @@
     e->setObjectName(QString("E_IP%1").arg(k + 1));
     e->setGeometry(210 + k * 56, 13, 44, 24);
     E_IP[static_cast<std::size_t>(k)] = e;
+    // Typing only clears a mark; setting one here would flash a field that is empty for a moment.
+    connect(e, &QLineEdit::textChanged, this, [e] {
+      if (Octet_Is_Usable(e)) Mark_Octet(e, false);
+    });
     if (k < 3) (new QLabel(".", P_IP_Address))->setGeometry(210 + k * 56 + 47, 13, 6, 24);
   }
   new TOctet_Chain(this, {E_IP.begin(), E_IP.end()});
@@ -197,6 +266,8 @@
     const std::array<std::string, 4> octets = {o1, o2, o3, o4};
     for (std::size_t k = 0; k < 4; ++k) E_IP[k]->setText(To_Q(octets[k]));
   }
+  // A mark belongs to the press that set it, so a new showing starts without any.
+  for (QLineEdit* field : E_IP) Mark_Octet(field, false);
   // The stored option and read-back flag override the defaults that Set_Lang and the constructor
   // just set.
   CB_Update_Options->setCurrentIndex(App().Update_Option);
@@ -248,27 +319,42 @@
     return;
   }
 
-  // The window stays responsive during the echo check; a second press must not start a
-  // second check inside the first, and closing the window ends it.
-  Btn_Update->setEnabled(false);
-  checking_ = true;
-  stop_check_ = false;
-  // The stop test goes into a copy, so Ping_Env is left unchanged for the next press.
-  TPing_Env env = Ping_Env;
-  env.stopped = [this] { return stop_check_; };
-  // Send_Ping keeps processing events, so reject can run during this call and set stop_check_.
-  const bool answered = Send_Ping(address, env, ping_res);
-  checking_ = false;
-  Btn_Update->setEnabled(true);
+  // The window stays responsive during the echo check. A second press must not start a second
+  // check inside the first, and the window must go on showing the address and options this press
+  // took, so the inputs are held until the check is over; closing the window ends it.
+  bool answered = false;
+  {
+    const TInput_Hold hold(*this);
+    checking_ = true;
+    stop_check_ = false;
+    // A target that cannot be used leaves ping_res as it was, so the result of an earlier press
+    // must not remain in it.
+    ping_res = Ping_No_Answer;
+    // The stop test goes into a copy, so Ping_Env is left unchanged for the next press.
+    TPing_Env env = Ping_Env;
+    env.stopped = [this] { return stop_check_; };
+    // Send_Ping keeps processing events, so reject can run during this call and set stop_check_.
+    answered = Send_Ping(address, env, ping_res);
+    checking_ = false;
+  }
   // A check ended by closing the window shows no prompt and starts nothing.
   if (stop_check_) return;
   if (!answered) {
     // A timeout gives a warning; any other failure, such as an address that cannot be parsed,
     // gives an error.
-    if (ping_res == Ping_Timeout)
+    if (ping_res == Ping_Timeout) {
       Prompter().Warning(Msg(1636));
-    else
-      Prompter().Error(Msg(1637));
+      return;
+    }
+    // The marks are set first, so they can be seen beside the prompt; the focus is set last,
+    // because the prompt gives it back to the dialog when it closes. With four usable octets the
+    // failure has another cause and the focus stays where it is.
+    QLineEdit* wrong = Mark_Wrong_Octets(E_IP);
+    Prompter().Error(Msg(1637));
+    if (wrong != nullptr) {
+      wrong->setFocus();
+      wrong->selectAll();
+    }
     return;
   }
   // The choices are stored only after the device has answered.
